The song list works out which entry stands in which row separately in each handler. Filling a page, clicking a row, right-clicking it, removing a play-list song and opening at the room's song each carry their own index arithmetic and range test. A change to the order or the page layout has to be repeated in all of them, and one slip selects the wrong song. State this rule once and have all these places follow it. Rows, selections and menus stay as they are. One difference is wanted: when the group has too few songs for the row clicked on the random tab, GetSelectedEntry reports -1, not some other negative number.

The list has two orders. The play list is shown first to last, so row k of a page holds entry page start plus k. The group's songs and the marked songs are shown last to first, so the same row holds the entry counted back from the end. Both rules are simple, but neither is stated as code in one place.

The backward count is spelled in several ways. FillSongList has `size - b - 1 - k` for the marked rows and `size - b - m_row - 1` for the marked selection, then the same pair again with `n` for the group. ClickRow and OnRowRight write `size - row - b - 1` for the marked songs and `m_groupSongCount - b - row - 1` for the group. These are all the same number, but a reader has to rearrange the terms to see it.

The range tests differ too. The marked rows in FillSongList test the resulting index at both ends, while the marked selection a few lines later tests `b + m_row < size` before subtracting. The group selection has no test at all and relies on SelectSong ignoring a negative position, as its comment says. OnPopDel tests its sum for being negative as well as too large. None of these is wrong today, but each has to be checked by itself whenever the layout changes.

InitSongList holds the opposite calculation. It turns the position of the room's song into a page start and a row, and its comment points to FillSongList as the reverse. That comment is the only thing that keeps the two in step, so I want the forward and the inverse rule to stand next to each other.

I therefore add a function, `PositionInRow`, that takes the number of entries, the page start, the row and the order, and returns the position in the list, or -1 if the list has no entry there. It first adds page start and row, which gives the place in display order, and tests that sum against the count. Only then does it apply the order. One test thus covers both orders, because a place in display order is valid exactly when the position counted from the end is valid.

The order is a small enumeration and not a bool, because a call ending in `true` would tell the reader nothing at the call site. I considered two functions, one per order, but then the range test would exist twice, and that test is half of what I want to state once.

These are free functions and not members. They need nothing from the dialog except three numbers, and a new member would have to be declared in the class, which brings the header into a change that concerns only how this half of the dialog computes its positions. The result is 32 bits wide, like the selection and the entry count, while the count and the page start are taken as 64 bits, so the sum is still made in the wide type, as it is now.

I also considered describing each tab by one record and merging the branches of FillSongList into a single loop. I decide against it because the branches differ in more than the order. The play list passes a song index to SelectSong and disables OK when it is empty, the marked lists pass a position and subtract 1 from the stored entry, and the group takes its count from m_groupSongCount. A merged loop would need a field for each of these differences and would be harder to follow than three short branches.

An example with marked songs: with 12 entries and a page start of 9, the present expression gives 2, 1 and 0 for rows 0 to 2 and -1 for row 3, which the index test then skips. The new function adds 9 and the row to get 9, 10 and 11, and returns 11 minus each, again 2, 1 and 0. For row 3 the sum is 12, which is not below the count, so it returns -1 and the row stays blank.

An example for the opening position: with 25 songs and the room's song at position 3, InitSongList computes a distance of 21 from the end and from it row 3 on the page starting at 18. The inverse function does the same division and remainder, so the list opens at the same place. Passing page start 18 and row 3 back through `PositionInRow` gives 24 minus 21, which is position 3 again. If the room's song is not in the group, the first row of the first page gives the last position, or -1 for an empty group, just as the present conditional does.

There is one case where the number itself changes. ClickRow computes the group position on the random tab as well, although it does not identify the class there, and SelectSong probably stores it without a check. With a group of two songs, page start 0 and row 3, the present line gives 2 - 0 - 3 - 1, which is -2, and the new one gives -1. The selected entry can be read through GetSelectedEntry, so this is noticeable. The other half of the dialog passes the selected entry to GroupSong, whose contract is -1 for no song, so both values mean the same there.

On the group tab the same normalisation should have no effect. A row past the end leads to a negative position now and to -1 afterwards, and SelectSong returns for either without changing anything. I keep that call in FillSongList without a test of its own and let the comment state what -1 does. The marked and play-list branches keep their explicit tests, because a play-list position must never index the vector when it is -1, and a page too short for m_row must go on leaving the details alone.

OnPopDel needs the position again when the menu is used, because the play list may have become shorter in the meantime. With `PositionInRow` that reduces to testing for a negative result. The request still names the song at that position and not the position itself, so what goes to the server is the same as before.

A test should pin the mapping from the outside. It should page through a group of 25 songs and check the selected entry in the first and last filled rows, open the dialog with the room's song at position 3 and expect page start 18 and row 3, and do the same kind of paging with a marked list of 12. For the play list it should check that the first row is the first entry and that removal names the song in the clicked row. A last case should choose a random row beyond the size of a small group and expect -1 from GetSelectedEntry.

@@ -78,6 +78,34 @@
     return entry;
 }
 
+// The order in which a list fills the rows. The play list runs first to last, the group's songs and
+// the marked songs run last to first.
+enum class ListOrder { kFirstToLast, kLastToFirst };
+
+// The position in a list of `count` entries that stands in `row` of the page starting at
+// `pageStart`, or -1 if the list has no entry there. With 12 entries shown last to first and a page
+// start of 9, rows 0 to 2 hold positions 2, 1 and 0, and row 3 gives -1.
+std::int32_t PositionInRow(std::int64_t count, std::int64_t pageStart, int row, ListOrder order)
+{
+    const std::int64_t shown = pageStart + row;
+    if (shown < 0 || shown >= count)
+        return -1;
+    return std::int32_t(order == ListOrder::kLastToFirst ? count - 1 - shown : shown);
+}
+
+struct RowPlace {
+    std::int32_t pageStart;
+    std::int32_t row;
+};
+
+// The inverse of PositionInRow for a list shown last to first. With 25 entries, position 3 has 21
+// entries before it on the screen, which gives row 21 % 9 = 3 on the page starting at 18.
+RowPlace PlaceOfPosition(std::int32_t count, std::int32_t position)
+{
+    const std::int32_t shown = count - 1 - position;
+    return {shown / CMusicSelDlg::kRows * CMusicSelDlg::kRows, shown % CMusicSelDlg::kRows};
+}
+
 std::int32_t Clamped(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return std::max(low, std::min(value, high));
@@ -203,18 +231,13 @@
             // first page at its first row, not at a row before it.
             m_pageStart = 0;
             m_row = 0;
-            // The last song of the group is the one shown in the first row, because the list runs
-            // backwards. An empty group gives -1.
-            m_selected = m_groupSongCount > 0 ? m_groupSongCount - 1 : -1;
+            // An empty group gives -1.
+            m_selected = PositionInRow(m_groupSongCount, m_pageStart, m_row, ListOrder::kLastToFirst);
         } else {
-            const std::int32_t i = std::int32_t(found - m_groupSongs.begin());
-            // Turns a position in the group into page and row of the reversed list. With 25 songs
-            // and the room's song at position 3, fromEnd is 21, which gives row 21 % 9 = 3 on the
-            // page starting at 18. FillSongList computes the reverse: 25 - 18 - 1 - 3 = 3.
-            const std::int32_t fromEnd = m_groupSongCount - i - 1;
-            m_selected = i;
-            m_row = fromEnd % kRows;
-            m_pageStart = fromEnd / kRows * kRows;
+            m_selected = std::int32_t(found - m_groupSongs.begin());
+            const RowPlace place = PlaceOfPosition(m_groupSongCount, m_selected);
+            m_pageStart = place.pageStart;
+            m_row = place.row;
         }
     } else if (m_tab == kTabRandom) {
         m_row = room && room->difficultyClass != kNoDifficultyClass ? room->difficultyClass : 0;
@@ -389,44 +412,35 @@
         for (CCtlBase* mark : {m_new[at], m_hot[at], m_recommended[at]})
             SetShown(mark, false);
     }
-    const std::int64_t b = pageStart;
     if (m_tab == kTabPlayList) {
-        // The play list holds plain song indices and is shown first to last, unlike the group's
-        // lists, so row k is simply entry b + k.
+        // The play list holds plain song indices, and SelectSong takes them as they are.
         const std::int64_t size = std::int64_t(m_playList.size());
         m_entryCount = std::int32_t(size);
         if (size == 0)
             SetEnabled(m_ok, false);
         for (int k = 0; k < kRows; ++k)
-            if (b + k < size)
-                ShowSongRow(k, m_playList[std::size_t(b + k)], difficulty);
-        if (b + m_row < size)
-            SelectSong(m_playList[std::size_t(b + m_row)]);
+            if (const std::int32_t at = PositionInRow(size, pageStart, k, ListOrder::kFirstToLast); at >= 0)
+                ShowSongRow(k, m_playList[std::size_t(at)], difficulty);
+        if (const std::int32_t at = PositionInRow(size, pageStart, m_row, ListOrder::kFirstToLast); at >= 0)
+            SelectSong(m_playList[std::size_t(at)]);
     } else if (const std::vector<std::int32_t>* marks = MarkList()) {
         const std::int64_t size = std::int64_t(marks->size());
         m_entryCount = std::int32_t(size);
-        for (int k = 0; k < kRows; ++k) {
-            // Counts back from the end, since the last entry is shown first. With 12 entries and a
-            // page start of 9, rows 0 to 2 show entries 2, 1 and 0; row 3 would be -1 and stays
-            // blank.
-            const std::int64_t index = size - b - 1 - k;
-            if (index >= 0 && index < size)
-                ShowSongRow(k, (*marks)[std::size_t(index)] - 1, difficulty);
-        }
+        for (int k = 0; k < kRows; ++k)
+            if (const std::int32_t at = PositionInRow(size, pageStart, k, ListOrder::kLastToFirst); at >= 0)
+                ShowSongRow(k, (*marks)[std::size_t(at)] - 1, difficulty);
         // For a marked-songs tab SelectSong expects the position in the list, not the song. If the
         // page is too short for m_row, nothing is selected and the details stay as they were.
-        if (b + m_row < size)
-            SelectSong(std::int32_t(size - b - m_row - 1));
+        if (const std::int32_t at = PositionInRow(size, pageStart, m_row, ListOrder::kLastToFirst); at >= 0)
+            SelectSong(at);
     } else if (m_tab == kTabAll) {
         const std::int64_t n = m_groupSongCount;
-        for (int k = 0; k < kRows; ++k) {
-            const std::int64_t position = n - b - 1 - k;
-            if (position >= 0 && position < n)
-                ShowSongRow(k, m_groupSongs[std::size_t(position)], difficulty);
-        }
-        // No check is needed for a row past the end: the position is then negative, and SelectSong
+        for (int k = 0; k < kRows; ++k)
+            if (const std::int32_t at = PositionInRow(n, pageStart, k, ListOrder::kLastToFirst); at >= 0)
+                ShowSongRow(k, m_groupSongs[std::size_t(at)], difficulty);
+        // No check is needed for a row past the end: the position is then -1, and SelectSong
         // returns without changing anything.
-        SelectSong(std::int32_t(n - b - m_row - 1));
+        SelectSong(PositionInRow(n, pageStart, m_row, ListOrder::kLastToFirst));
     } else {
         ShowRandomRows();
         if ((m_roomMode == 1 && m_row >= 3) || (m_row == 1 && !Allows(1)) || m_row >= int(kDifficultyClassCount))
@@ -669,9 +683,9 @@
         if (size == 0) {
             m_empty = 1;
             SelectSong(0);
-        } else if (b + row < size) {
+        } else if (const std::int32_t at = PositionInRow(size, b, row, ListOrder::kFirstToLast); at >= 0) {
             m_empty = 0;
-            const std::int32_t song = m_playList[std::size_t(b + row)];
+            const std::int32_t song = m_playList[std::size_t(at)];
             if (song != m_selected)
                 SelectSong(song);
         }
@@ -684,9 +698,8 @@
             SelectSong(0);
             return;
         }
-        if (b + row < size) {
+        if (const std::int32_t entry = PositionInRow(size, b, row, ListOrder::kLastToFirst); entry >= 0) {
             m_empty = 0;
-            const std::int32_t entry = std::int32_t(size - row - b - 1);
             // m_selected holds a song index on these tabs, so the comparison needs the song, while
             // SelectSong still gets the position.
             const std::int32_t song = (*marks)[std::size_t(entry)] - 1;
@@ -699,10 +712,9 @@
     }
     m_empty = 0;
     SetScroll(row);
-    // The same count from the end as in FillSongList: 25 songs, page start 18 and row 3 give
-    // position 3. On the random tab this number does not identify the class, so there the
-    // selection is always made again.
-    const std::int32_t entry = std::int32_t(m_groupSongCount - b - row - 1);
+    // A row past the end of the group gives -1. On the random tab this number does not identify the
+    // class, so there the selection is always made again.
+    const std::int32_t entry = PositionInRow(m_groupSongCount, b, row, ListOrder::kLastToFirst);
     if (m_tab == kTabRandom || entry != m_selected)
         SelectSong(entry);
 }
@@ -736,16 +748,17 @@
     const std::int64_t b = m_pageStart;
     CCtlPopMenu* menu = nullptr;
     if (m_tab == kTabAll) {
-        SelectSong(std::int32_t(m_groupSongCount - b - row - 1));
+        SelectSong(PositionInRow(m_groupSongCount, b, row, ListOrder::kLastToFirst));
         menu = m_popAdd;
     } else if (m_tab == kTabPlayList) {
-        if (b + row < std::int64_t(m_playList.size()))
-            SelectSong(m_playList[std::size_t(b + row)]);
+        const std::int64_t size = std::int64_t(m_playList.size());
+        if (const std::int32_t at = PositionInRow(size, b, row, ListOrder::kFirstToLast); at >= 0)
+            SelectSong(m_playList[std::size_t(at)]);
         menu = m_popDel;
     } else if (const std::vector<std::int32_t>* marks = MarkList()) {
         const std::int64_t size = std::int64_t(marks->size());
-        if (b + row < size)
-            SelectSong(std::int32_t(size - row - b - 1));
+        if (const std::int32_t at = PositionInRow(size, b, row, ListOrder::kLastToFirst); at >= 0)
+            SelectSong(at);
         menu = m_popAdd;
     }
     SetScroll(row);
@@ -821,8 +834,9 @@
     SetShown(m_popDel, false);
     // The position is checked again here, since the play list may have become shorter while the
     // menu was open.
-    const std::int64_t position = std::int64_t(m_pageStart) + m_row;
-    if (position < 0 || position >= std::int64_t(m_playList.size()))
+    const std::int64_t size = std::int64_t(m_playList.size());
+    const std::int32_t position = PositionInRow(size, m_pageStart, m_row, ListOrder::kFirstToLast);
+    if (position < 0)
         return;
     CMsg message;
     // The request names the song, not its place in the list. m_playList itself is not changed
